A font file can be cut off so that its sfnt header or its whole table directory lies past the end of the file. `FontFileKind::Unreadable` is documented for exactly this, but two such files get another kind today. A collection whose first font has no complete TrueType header within the file comes back as `OtherFormat`. A TrueType font whose header names tables, but which ends before the first directory record is complete, comes back as `TrueType`. Both should be reported as `Unreadable`, so that callers can tell a damaged font from a foreign or usable one. A directory that is only partly cut off should still be read as `TrueType`.

The header describes `Unreadable` as an sfnt whose header or table directory lies past the end of the file. `readFontTables` falls short of that in two ways. When the 12 header bytes at `font` do not fit in the file, it decides between `Unreadable` and `OtherFormat` by looking at the tag at offset 0. When they do fit and the tag at `font` is a TrueType one, it sets `TrueType` without asking whether any of the table directory is there.

The first test only works for a font that stands alone, because only then is offset 0 also the start of the font. In a collection, the tag at offset 0 is `ttcf`, which `prv_isTrueTypeTag` does not accept, so a missing or incomplete first font always ends up as `OtherFormat`. Take a 16-byte collection with a non-zero font count, whose first offset is 4096. Today `font` becomes 4096, `file.holds(4096, 12)` is false, the tag at 0 is `ttcf`, and the result is `OtherFormat`. With the new check it is `Unreadable`, because a collection names an sfnt there and the file does not contain it.

The second case is a 12-byte file with tag `0x00010000` and a table count of 9. The header fits, so the kind is `TrueType` today. The directory loop then stops before its first pass, since `file.holds(12, 16)` is false, and no character map is found. The caller receives a font that looks harmless and empty. The new result is `Unreadable`, because the header promises tables and not even one record can be read.

I want the whole decision in one helper, `prv_fontKind`, instead of adding conditions to `readFontTables`. Its order matters. It first asks whether the four tag bytes at `font` are present. If they are not, only the collection tells us that an sfnt was meant, so the helper needs to know whether there is one. If the tag is present, it decides whether this is TrueType at all, and only then do the header and the directory count. This keeps a cut-off font with a different tag as `OtherFormat`, whether it is alone or in a collection.

The simpler alternative is to add `ttcf` to the tags accepted in the existing fallback. That would fix the 4096 example, but it would also call a collection `Unreadable` when its first font has a readable CFF tag and a truncated header. A lone font cut off in the same way is `OtherFormat`, and the two should agree. Reading the tag at `font` gives that agreement without a special case.

For the directory, I only require the first record. The loop deliberately reads the records that are in the file and ignores the rest, so a directory with some complete records stays `TrueType`. Demanding every record would reject fonts that this code accepts on purpose. A header with a table count of 0 also stays `TrueType`, since no part of its directory is missing. The first-record check and the loop need the same arithmetic, so I put the record position in `prv_tableRecord` and name the sizes 12 and 16. The loop visits the same records as before.

`shell/fontCheck.cpp` passes the whole file to `readFontTables`, so it will see the new kind for these damaged files. It probably refuses `Unreadable` with its own message, but how it treats each kind still has to be checked. The function signature and the `FontTables` fields do not change.

Tests should pin the boundaries. The header-only font with 9 tables should be `Unreadable` at 12 and at 27 bytes, and `TrueType` at 28 bytes, where the first record is complete. With a count of 0, 12 bytes should give `TrueType`. For collections, I would test an offset past the end, a TrueType tag followed by too few header bytes, and an `OTTO` tag cut off in the same place. The first two should be `Unreadable` and the last `OtherFormat`. An empty file should remain `OtherFormat`.

@@ -32,6 +32,32 @@
     // The tags FreeType's TrueType driver takes: Microsoft's, an old one of Chinese Windows
     // fonts, and Apple's.
     return tag == 0x00010000 || tag == 0x00020000 || tag == prv_tag("true");
+}
+
+constexpr uint64_t kSfntHeaderBytes = 12;
+constexpr uint64_t kTableRecordBytes = 16;
+
+// Where record `i` of the table directory starts, for the font whose header is at `font`.
+uint64_t prv_tableRecord(uint64_t font, uint32_t i)
+{
+    return font + kSfntHeaderBytes + kTableRecordBytes * i;
+}
+
+// What the font at `font` is, judged by its tag and by how much of it lies within the file.
+FontFileKind prv_fontKind(const Bytes& file, uint64_t font, bool inCollection)
+{
+    // Where even the tag is missing, only a collection tells that an sfnt was meant.
+    if (!file.holds(font, 4))
+        return inCollection ? FontFileKind::Unreadable : FontFileKind::OtherFormat;
+    if (!prv_isTrueTypeTag(file.u32(font)))
+        return FontFileKind::OtherFormat;
+    if (!file.holds(font, kSfntHeaderBytes))
+        return FontFileKind::Unreadable;
+    // A directory cut short is read as far as it goes, but its first record has to be there.
+    const bool namesTables = file.u16(font + 4) != 0;
+    if (namesTables && !file.holds(prv_tableRecord(font, 0), kTableRecordBytes))
+        return FontFileKind::Unreadable;
+    return FontFileKind::TrueType;
 }
 
 // The entries FreeType's validator walks in one subtable at `at` of the map `cmap`, given as
@@ -84,7 +110,8 @@
     const Bytes file(bytes, size);
     // A collection: FreeType opens its first font.
     uint64_t font = 0;
-    if (file.u32(0) == prv_tag("ttcf"))
+    const bool inCollection = file.u32(0) == prv_tag("ttcf");
+    if (inCollection)
     {
         if (!file.holds(0, 16) || file.u32(8) == 0)
         {
@@ -93,24 +120,18 @@
         }
         font = file.u32(12);
     }
-    if (!file.holds(font, 12))
-    {
-        tables.kind = file.holds(0, 4) && prv_isTrueTypeTag(file.u32(0)) ? FontFileKind::Unreadable
-                                                                          : FontFileKind::OtherFormat;
+    tables.kind = prv_fontKind(file, font, inCollection);
+    if (tables.kind != FontFileKind::TrueType)
         return tables;
-    }
-    if (!prv_isTrueTypeTag(file.u32(font)))
-        return tables;
-    tables.kind = FontFileKind::TrueType;
 
     // The first character map of the directory that lies within the file, as FreeType finds it;
     // records past the end of the file are not read at all.
     uint64_t cmapAt = 0;
     uint64_t cmapLength = 0;
     const uint32_t tableCount = file.u16(font + 4);
-    for (uint32_t i = 0; i < tableCount && file.holds(font + 12 + 16 * i, 16); ++i)
+    for (uint32_t i = 0; i < tableCount && file.holds(prv_tableRecord(font, i), kTableRecordBytes); ++i)
     {
-        const uint64_t record = font + 12 + 16 * i;
+        const uint64_t record = prv_tableRecord(font, i);
         const uint64_t offset = file.u32(record + 8);
         const uint64_t length = file.u32(record + 12);
         if (file.u32(record) == prv_tag("cmap") && length != 0 && file.holds(offset, length))
